A cycle result with a stage count other than 1 or 2, or a two-stage result without exactly two compressors, is currently written out with no sign that anything is wrong. Print a warning on stderr naming the model and the mismatch, leaving the JSON and table text unchanged.

AppendCycleTable picks its title by testing whether result.stages equals 2, and every other value is titled single-stage. AppendCycleJson starts writing its object without looking at the shape of the result at all. CycleResult is a plain struct whose stages and compressors are independent fields, so nothing in the type keeps them consistent. If the cycle calculation ever fills them in wrongly, the user gets output that looks normal, and the mistake has to be found by reading the figures.

I want a diagnostic and not a failure. Throwing would turn output that is still partly useful into no output, and I would first have to check how the cycle command handles such an exception. An assert says nothing in a release build. A note inside the text would break the JSON format and change the tables. A line on std::cerr avoids all of this, because both functions only append to the string they are given. One helper called at the start of both functions keeps the wording the same for both forms.

The helper compares the compressor count with kStageKeys.size(), which is 2, since those keys name the two compressors of a two-stage cycle. For a single stage I leave the compressor count unchecked: the documented output has per-compressor figures for two stages only, so a warning there would concern data that is not shown. A wrong stage count is reported by itself, because no expected compressor count follows from it.

With model "reference" and stages 3, the table title today is "single-stage cycle (reference model)" and nothing else is said. The title stays, and stderr gets "warning: reference model: cycle with stage count 3, expected 1 or 2". With model "classic", stages 2 and one compressor, stderr gets "warning: classic model: two-stage cycle with compressor count 1, expected 2". A test should capture std::cerr for both cases in both output forms, and also pin down that a one-stage result and a two-stage result with two compressors print no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -153,10 +154,25 @@
     AppendColumns(out, rows);
 }
 
+// Warns on stderr about a result whose stages or compressors do not fit the output forms. The
+// output text itself does not change. The compressors of a single stage are not shown, so their
+// count is not checked.
+void WarnOfUnexpectedShape(std::string_view model, const cycle::CycleResult& result)
+{
+    if (result.stages != 1 && result.stages != 2) {
+        std::cerr << "warning: " << model << " model: cycle with stage count " << result.stages
+                  << ", expected 1 or 2\n";
+    } else if (result.stages == 2 && result.compressors.size() != kStageKeys.size()) {
+        std::cerr << "warning: " << model << " model: two-stage cycle with compressor count "
+                  << result.compressors.size() << ", expected " << kStageKeys.size() << '\n';
+    }
+}
+
 } // namespace
 
 void AppendCycleJson(std::string& out, std::string_view model, const cycle::CycleResult& result)
 {
+    WarnOfUnexpectedShape(model, result);
     out += "{\"model\":";
     AppendJsonString(out, model);
     out += ",\"stages\":";
@@ -192,6 +208,7 @@
 
 void AppendCycleTable(std::string& out, std::string_view model, const cycle::CycleResult& result)
 {
+    WarnOfUnexpectedShape(model, result);
     // Any stage count other than 2 is titled single-stage.
     out += result.stages == 2 ? "two-stage" : "single-stage";
     out += " cycle (";
